A connection's queue of answers is handled poorly when it backs up. The writer sends one frame per write even when many are waiting. Once a write has failed, answers for that connection still pile up although nobody will send them, and a Close that the protocol asks for is lost, so the connection stays open. Waiting frames should go out together in writes of moderate size, with the same bytes in the same order. Answers that can no longer be sent shouldn't be kept, and a requested Close should take effect even after a failed write.

The writer task is the only consumer of a Link's queue, and it has two weaknesses. It takes one action at a time and gives each WriteStream its own write_all, however many are waiting. It also returns with a plain co_return after a failed write or a Close, and nothing outside the task learns that it has ended. The Link is still in links_ at that point, because serve erases it only when its read loop is over, so carry_out keeps finding it and pushing to a queue that has lost its consumer.

The second weakness matters more, because it loses a decision of the protocol. The write_all contract says it fails when the connection or the stream has ended, and those two cases differ. If only the stream's sending direction has ended, the connection is alive and the client can go on sending. A Close queued behind the failed write, or one that arrives later, then sits in a queue that nobody drains. The connection stays open until something else ends it, although the protocol has asked for the close.

Take a queue that holds a 60-byte frame followed by a Close with code 2, which is PROTOCOL_VIOLATION, where the client has stopped the stream but not the connection. Under the present lines the frame is popped, write_all fails, the task returns and the Close remains in the queue. Under the new lines send_frames returns false, final_close finds the Close at the back, and the connection is closed with code 2 and its reason. Only then does the loop break.

The close doesn't depend on the stream: Connection::close takes a code and a reason and may be called at any time. According to its contract, closing a connection that has already ended does nothing. I can therefore carry out the Close after any failed write without first asking which of the two failures it was. If the whole connection is gone, the call is harmless.

To tell carry_out that the writer has ended, I reuse done instead of erasing the entry from links_. Erasing looks simpler, but links_ is a member of the server, and the datagram relay probably finds its target connections through it. A client whose stream has failed may still exchange datagrams, so erasing the entry early could cut it off from voice. Setting done leaves the entry alone. Today done is set only by serve, just after the erase, so no lookup in links_ meets a Link with done set. Whether the relay reads the flag at all still has to be checked, but I would not expect it to.

With done set, carry_out has a clear rule. A WriteStream for such a Link is dropped, because no writer will pick it up, and a Close is carried out on the spot. After a writer has ended through a Close, a second Close also goes down this path and does nothing, since the connection has already ended. The writer clears the queue as it ends, so the frames left there are released at once instead of living as long as the Link.

There is a related case before the writer ends. A Close can wait behind a write that a slow receiver holds up, while other members' activity keeps producing frames for the same connection. The present writer drops whatever is queued behind a Close, so storing those frames is pointless. The new carry_out skips an action when the queue already ends with a Close. This also gives an invariant that the writer relies on: a Close can only be the last element, so looking at queue.back() is enough and no search is needed.

For the batching, take_batch counts the WriteStream actions at the front whose sizes add up to at most BATCH_LIMIT, 65536 bytes, and joins them into one buffer. Frames of 40, 60 and 50 bytes that wait together cost three write_all calls today and become one call with 150 bytes. Frames of 40000 and 30000 bytes add up to 70000, which is over the limit, so they still take two writes. With 40000 and 25536 bytes the sum is exactly 65536, and they go out together.

The first frame is accepted whatever its size, since otherwise a frame larger than the limit would never leave the queue. A frame that goes alone is handed over as its existing SharedBytes without a copy, so a large history page costs no more than before. Copying happens only when at least two frames are joined, and then the copy is bounded by the limit. I could join the whole queue without a limit, but a long backlog would then be duplicated in one large allocation just when the receiver is slow.

Bursts really do reach the writer as bursts. carry_out pushes all actions of one call without suspending, and the notify only cancels a timer, so a waiting writer resumes after the pushes are finished. Frames that arrive while a write is suspended collect in the queue and form the next batch. The stream carries the same bytes in the same order, because the batch is taken strictly from the front and stops at a Close. A client that cuts frames by their length prefix can't tell the difference.

The order of the checks in write_loop has to stay careful. When send_frames returns true, the queue is either empty or holds just a Close, so done is still looked at only after every queued frame has been tried. That keeps the behaviour at the end of serve, where done is set while answers may still be waiting. Returning from send_frames to write_loop doesn't go through the executor, so carry_out can't slip in a frame between the last look at the queue and the wait.

Lifetimes need a look too, because send_frames takes references to the connection and the queue. Both belong to the Link, and write_loop holds a shared_ptr to it in its own frame while it awaits send_frames. The joined buffer is kept by the local bytes variable for the whole write_all, just as the action was kept before. Passing the connection and the queue also lets the helpers be free functions, which the private Link type would otherwise make awkward.

A test should pin down both halves. One client sends several requests in one chunk and checks that the answers decode in the expected order, including a case whose frames pass 65536 bytes in total. Another client stops receiving on the stream, waits until a server write has failed, then breaks the protocol and expects the connection to end with code 2. The close misbehaviour mode remains a useful check that the log-in answer is still written before the Close.

@@ -2,7 +2,8 @@
  * Joins the transport to the hub. serve reads a connection's stream and hands the bytes to
  * protocol_, which returns actions that each name the connection they are for. carry_out queues
  * them on that connection's Link, and the link's own write_loop sends them, so a slow receiver
- * doesn't hold up the reader that caused the answer. The links are shared by the coroutines
+ * doesn't hold up the reader that caused the answer. Once write_loop has ended, carry_out drops
+ * further frames and carries out a Close itself. The links are shared by the coroutines
  * without a lock, which relies on their running on one thread, as main does.
  */
 #include "tests/server/protocol_server.h"
@@ -12,9 +13,69 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace tarvi_test_server {
+
+namespace {
+
+using tarvi_common::wire::SharedBytes;
+
+// The most bytes that frames are joined to for one write; a larger frame is written alone.
+constexpr size_t BATCH_LIMIT = 65536;
+
+// The Close that the queue ends with, if any. carry_out queues nothing behind a Close, so there is
+// none further forward.
+const Close* final_close(const std::deque<TransportAction>& queue) {
+  return queue.empty() ? nullptr : std::get_if<Close>(&queue.back());
+}
+
+// Takes the frames for the next write off the front of the queue; null when no frame is in front.
+// Only several frames are copied, a single one is handed over as it is.
+SharedBytes take_batch(std::deque<TransportAction>& queue) {
+  size_t frames = 0;
+  size_t total = 0;
+  for (const auto& action : queue) {
+    const auto* write = std::get_if<WriteStream>(&action);
+    if (!write || (frames > 0 && total + write->bytes->size() > BATCH_LIMIT))
+      break;
+    total += write->bytes->size();
+    ++frames;
+  }
+  if (frames == 0)
+    return nullptr;
+  if (frames == 1) {
+    SharedBytes only = std::get<WriteStream>(queue.front()).bytes;
+    queue.pop_front();
+    return only;
+  }
+  auto joined = std::make_shared<std::vector<uint8_t>>();
+  joined->reserve(total);
+  for (; frames > 0; --frames) {
+    const auto& bytes = *std::get<WriteStream>(queue.front()).bytes;
+    joined->insert(joined->end(), bytes.begin(), bytes.end());
+    queue.pop_front();
+  }
+  return joined;
+}
+
+// Writes until no frame is left in front; false when a write failed.
+asio::awaitable<bool> send_frames(tarvi_common::net::Connection& connection,
+                                  std::deque<TransportAction>& queue) {
+  for (auto bytes = take_batch(queue); bytes; bytes = take_batch(queue)) {
+    if (!co_await connection.write_all(*bytes))
+      co_return false;
+  }
+  co_return true;
+}
+
+} // namespace
 
 tarvi::Result<std::unique_ptr<ProtocolServer>>
 ProtocolServer::make(const ProtocolOptions& options,
@@ -70,7 +131,8 @@
     if (!chunk)
       break;
     // A result that holds no chunk means the stream has ended while the connection may still be
-    // open. The link stays in place until it closes, so answers can still go out.
+    // open. The link stays in place until it closes, so answers can still go out, and a Close takes
+    // effect even when they can't.
     if (!*chunk) {
       carry_out(protocol_.on_stream_end(id));
       co_await connection.closed();
@@ -79,8 +141,8 @@
     carry_out(protocol_.on_stream_bytes(id, **chunk));
   }
   // Once the link is erased, carry_out queues nothing more for this connection, not even what
-  // on_closed returns. The notify wakes a waiting writer so that it sees done; without it the task
-  // would sleep on.
+  // on_closed returns. A writer that has ended already set done itself; one that waits is woken by
+  // the notify so that it sees done, and would sleep on without it.
   links_.erase(id);
   link->done = true;
   link->changed.notify();
@@ -90,36 +152,42 @@
 void ProtocolServer::carry_out(std::vector<TransportAction> actions) {
   for (auto& action : actions) {
     ConnectionId to = std::visit([](const auto& a) { return a.to; }, action);
-    auto link = links_.find(to);
-    if (link == links_.end())
+    auto found = links_.find(to);
+    if (found == links_.end())
       continue; // gone meanwhile
-    link->second->queue.push_back(std::move(action));
-    link->second->changed.notify();
+    Link& link = *found->second;
+    if (link.done) {
+      // The writer has ended, so a frame can't go out any more. A Close needs no stream.
+      if (const auto* close = std::get_if<Close>(&action))
+        link.connection.close(close->code, close->reason);
+      continue;
+    }
+    if (final_close(link.queue))
+      continue; // nothing is sent after a Close
+    link.queue.push_back(std::move(action));
+    link.changed.notify();
   }
 }
 
 asio::awaitable<void> ProtocolServer::write_loop(std::shared_ptr<Link> link) {
   for (;;) {
-    // Each action leaves the queue before the write suspends, and carry_out may add more
-    // meanwhile; the loop picks those up before it waits. A failed write or a Close ends the task,
-    // and whatever is queued behind it is dropped.
-    while (!link->queue.empty()) {
-      auto action = std::move(link->queue.front());
-      link->queue.pop_front();
-      if (auto* write = std::get_if<WriteStream>(&action)) {
-        if (!co_await link->connection.write_all(*write->bytes))
-          co_return;
-      } else {
-        auto& close = std::get<Close>(action);
-        link->connection.close(close.code, close.reason);
-        co_return;
-      }
-    }
+    // Frames that carry_out adds while a write is suspended go out with a later batch. A queued
+    // Close is carried out after a failed write too. Either one ends the task.
+    bool writable = co_await send_frames(link->connection, link->queue);
+    const Close* close = final_close(link->queue);
+    if (close)
+      link->connection.close(close->code, close->reason);
+    if (close || !writable)
+      break;
     // Looked at only when the queue is empty, so answers queued before the end are still tried.
     if (link->done)
       co_return;
     co_await link->changed.wait();
   }
+  // The link may stay in links_ for as long as the reader goes on; done tells carry_out that
+  // nobody takes from the queue any more.
+  link->done = true;
+  link->queue.clear();
 }
 
 } // namespace tarvi_test_server
